The header refusal cases compare only the message, read through a client that accepts an enciphered answer and a plain JSON one alike. An answer sent in the wrong form would therefore pass unnoticed. The tests should pin down that header refusals come with HTTP 200 and the matching code, and are plain only for an unknown application. They should also check that successful clock and login answers are enciphered.

The loop over the header cases sends a valid login body with one header replaced, opens the reply and compares `message` with `MessageOf(c.error)`. The raw reply is consumed inside the expression, so its status and the form of its body are lost. `TestClient::Open` deciphers the body when it can and otherwise reads it as plain JSON. That is convenient for the other cases, but it means that a matching message says nothing about whether the answer was enciphered.

The `ApiError` declarations state more than the loop checks. Header refusals go out with HTTP 200, so a client has to read the code in the envelope, and an unknown application gets plain JSON because no key is known for it. The other refusals here, for the vector and the package, happen after the application is known, so their answers should be enciphered. I infer that order from the comment on the API class, which picks the application first and then checks the fixed headers.

I leave `Open` as it is, because making it strict would break the unknown application cases, which rely on the plain fallback. A small predicate in the test class is enough: it asks the given client's cipher to decipher the raw body and reports whether that works. Plain JSON starts with a brace, which is outside the Base64 alphabet, so the predicate is reliably false for it. I do not assert that another application's key fails to open an answer, because a wrong key can occasionally still end in valid padding.

Take the case with `Pkg-Name` set to `com.other.game`. Under the present lines, a plain `{"code":1008,"message":"bad_package","data":null}` and the same text enciphered both pass, and so would an envelope with the right message and a wrong code. Under the new lines the plain form fails, because the predicate returns false while `c.error != ApiError::UnknownApp` is true, and a code other than 1008 fails too. For an `app_id` that names no application the expectation is reversed: the answer must carry code 1005 and must not decipher. I stream the expected message into the form check, so a failure of that check names the refusal its case expects.

Refusals alone would leave the successful path open to the same blind spot, so I add a case for it. It asks for the server time as both configured applications, which shows that each answer opens with that application's own key, and it sends one login, which covers a POST with an enciphered body. The login goes through `Send` rather than `Post`, since `Post` returns the opened envelope and drops the raw body. The device name comes from `Unique()`, so the login does not collide with other tests on a shared database. No server code has to change for any of this.

@@ -32,6 +32,11 @@
     return by.Open(client_->Send(verb::get, client_->Target(ApiPath::kConfig) + "?en=" + wire::ConfigQuery::Escape(by.cipher().Encrypt(query)), ""));
   }
   std::string Query(const char* key) const { return wire::ConfigQuery::Plain(key, 103, AppId()); }
+  // Whether the raw answer is cipher text that opens with `by`'s key. TestClient::Open cannot tell,
+  // because it reads a plain JSON answer just as well.
+  static bool IsEnciphered(const RawReply& reply, const TestClient& by) {
+    return by.cipher().Decipher(reply.body).has_value();
+  }
 };
 
 TEST_F(TransportApi, ConfigurationPayloadsComeThroughTheEncipheredQuery) {
@@ -118,9 +123,29 @@
       {{{"Pkg-Name", "com.other.game"}}, ApiError::BadPackage},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(client_->Open(client_->Send(verb::post, client_->Target(ApiPath::kLogin), body, c.headers)).message,
-              MessageOf(c.error));
-  }
+    auto reply = client_->Send(verb::post, client_->Target(ApiPath::kLogin), body, c.headers);
+    wire::BaseModel answer = client_->Open(reply);
+    EXPECT_EQ(answer.message, MessageOf(c.error));
+    EXPECT_EQ(answer.code, server::Code(c.error));
+    // The refusal is told by the envelope, not by the HTTP status.
+    EXPECT_EQ(reply.status, 200);
+    // Without a known application there is no key, so that answer alone is plain JSON.
+    EXPECT_EQ(IsEnciphered(reply, *client_), c.error != ApiError::UnknownApp) << MessageOf(c.error);
+  }
+}
+
+TEST_F(TransportApi, SuccessfulAnswersAreEncipheredWithTheApplicationsKey) {
+  auto debug = NewClient(1);
+  for (TestClient* client : {client_.get(), debug.get()}) {
+    auto time = client->Send(verb::get, client->Target(ApiPath::kServerTime), "");
+    EXPECT_EQ(client->Open(time).code, 0);
+    EXPECT_TRUE(IsEnciphered(time, *client)) << client->app().app_id;
+  }
+  // Goes through Send, because Post hands back only the opened envelope.
+  const std::string body = client_->cipher().Encrypt(wire::ToText(LoginRequest("d-" + Unique())));
+  auto login = client_->Send(verb::post, client_->Target(ApiPath::kLogin), body);
+  EXPECT_EQ(client_->Open(login).code, 0);
+  EXPECT_TRUE(IsEnciphered(login, *client_));
 }
 
 TEST_F(TransportApi, BodiesThatDoNotDecodeAreRefusedClearly) {
